The helper tests mostly check well-formed input, so several limits that the headers promise have no check at the places concerned. Cover these limits: clip rectangles whose edges are inverted, delimiter checks on empty names and on names cut inside a two-byte character, relative paths that use up the base folder, page names that are empty or made of colons, escapes next to a trailing backslash or a lone lead byte, and font style integers and colour factors outside the usual range. Program behaviour stays as it is, and the existing checks remain. Without this, a regression at these limits can pass unnoticed.

The helpers under test have contracts that speak about odd input quite precisely. `AddRect` ignores an empty rectangle, `ScaleColor` turns a negative factor into black, `UnescapeString` keeps a "\" that is the last byte, and `IntToFontStyles` ignores bits above 3. The tables reach some of these limits but stop short of others. I want cases at the limits themselves, with expected values taken from the contracts rather than from whatever the code happens to return.

The clip list table shows the gap well. Its one empty rectangle is `{5, 5, 5, 20}`, where left equals right. `RectIsEmpty` also counts a rectangle as empty when right is less than left or bottom is less than top, and this table has no such row. If the filter were ever reduced to an equality check, the existing row would still pass.

An inverted rectangle has to be chosen with care, because one that lies inside the stored rectangle could be dropped as contained and would prove nothing. I take `{15, 0, 12, 30}` beside `{0, 0, 10, 10}`. If it slipped through and were merged, `UnionRect` would give `{0, 0, 12, 30}`, while the expected list is still `{0, 0, 10, 10}`. A second row inverts top and bottom in the same way, and a third adds just two empty rectangles and expects an empty list.

For paths, the visible checks go through `IncludeTrailingDelimiter`, which answers only indirectly whether a name ends in a delimiter. `EndsWithPathDelimiter` and `IsPathDelimiterAt` are declared for other code to call, so I test them directly. The empty name must give false, which agrees with the existing expectation that `IncludeTrailingDelimiter("")` gives a single "\".

The interesting names are runs of bytes in the lead range. In `"\x81\x81\\"` the first two bytes form one character, so the final "\" is a delimiter and the name stays as it is. In `"\x81\x81\x81\\"` the third `\x81` takes the "\" as its trail byte, so the name does not end in a delimiter and gains another "\". A check that looked only at the byte just before the "\" would treat both names alike, so having the two side by side pins down the odd and even rule.

I considered also pinning what `IncludeTrailingDelimiter` returns for a name that ends in a lone lead byte. The appended "\" would then read as that byte's trail, which is an awkward result to set in stone. I check only that `EndsWithPathDelimiter("x\x81")` is false, since this holds however that question is settled.

The `ExpandRelativePath` table has a row that climbs four levels from a two-component base and keeps two "..\" in the result. The boundary just before that is missing. From `C:\x\`, the path `..\a` should give `C:\a`, and `..\..\a` should give plain `a`, because the base is used up exactly. I add both, along with an empty path, which comes back as it stands, and `a\..\b`, where the ".." is not leading and so stays in `C:\x\a\..\b`. I leave out an empty base, because a folder base probably always has some text.

`SplitPageLabel` changes its argument and returns a value, so both halves matter in each row. The empty name should leave both empty. A lone ":" is in the first position, so it stays in the name, while in "::" the second colon does split and leaves ":" with an empty label. The row `a:b.c:d` shows that a "." further from the end than the last colon does not stop the split, and `a:b\c` and `a:.` show that a "\" or "." after the colon does.

For `UnescapeString` the risk lies in how escapes pair up. Three backslashes must give two: the first pair resolves to one, and the last one stays because nothing follows it. Three backslashes and an "n" must give a "\" and then CR LF. I also put a "\" in front of ソ followed by "n". Two-byte characters are taken whole, so the text stays unchanged, whereas code that skipped one byte after the "\" would see the trail byte and the "n" as a line break. A lead byte at the end of the text simply stays.

The visible `ScaleColor` checks use factors of 0, 100, 128, 256 and 512, so neither a negative factor nor a very large one appears among them. For the large case I use the greatest int32 value with `0x00020002`. Each channel of 2 gives 4294967294, which after division by 256 is clamped to 255, so the result is `0x00FF00FF`. If the product wrapped at 32 bits it would be -2, and the result would be black. The middle channel is 0 and must stay 0, and a colour with just its top byte set must give 0.

The font style conversions belong in the same new test. The value `0x10` has no style bit and must give an empty set, `0x13` must keep 3, and -1 must give 15. Excluding a style from an empty set must leave it empty. I keep these apart from the ordinary checks so that a failure names the kind of input that broke.

I extend the existing tables wherever one fits and add a test function only where there is no table for the subject. The integer limits need `<limits>`, and I include `<cstdint>` for the fixed-width types in the new case struct. No helper has to change, since each expected value follows from what the helpers already promise, so a failure in one of these rows would point to a real disagreement between a helper and its contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
       {{{0, 0, 10, 10}, {30, 0, 40, 10}}, {{0, 0, 40, 10}}},                    // gap 20: near
       {{{0, 0, 10, 10}, {0, 31, 10, 40}}, {{0, 0, 10, 10}, {0, 31, 10, 40}}},    // far below
       {{{0, 0, 10, 10}, {5, 5, 5, 20}}, {{0, 0, 10, 10}}},                      // empty: ignored
+      // Inverted edges are empty too; a union with them would widen the stored rectangle.
+      {{{0, 0, 10, 10}, {15, 0, 12, 30}}, {{0, 0, 10, 10}}},
+      {{{0, 0, 10, 10}, {0, 15, 30, 12}}, {{0, 0, 10, 10}}},
+      {{{7, 0, 7, 10}, {15, 0, 12, 30}}, {}},
       // The union of the third with the first reaches the second, which then joins as well.
       {{{0, 0, 10, 10}, {60, 0, 70, 10}, {25, 0, 45, 10}}, {{0, 0, 70, 10}}},
       {{{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
@@ -67,6 +73,33 @@
   EXPECT_EQ(IncludeTrailingDelimiter("\x83\x5C"), "\x83\x5C\\");  // ソ ends in a trail byte "\"
   EXPECT_EQ(IncludeTrailingDelimiter("\x95\x5C"), "\x95\x5C\\");  // 表
   EXPECT_EQ(IncludeTrailingDelimiter(""), "\\");
+  EXPECT_EQ(IncludeTrailingDelimiter("\\"), "\\");
+  EXPECT_EQ(IncludeTrailingDelimiter("\x81\x81\\"), "\x81\x81\\");            // one character, then "\"
+  EXPECT_EQ(IncludeTrailingDelimiter("\x81\x81\x81\\"), "\x81\x81\x81\\\\");  // "\" is a trail byte
+}
+
+TEST(PathHelpers, DelimiterTestsAtTheEdges) {
+  struct Case {
+    std::string name;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"\\", true},
+      {"/", true},
+      {"C:", false},
+      {"x\x81", false},  // a lead byte at the end stands alone
+      {"\x83\x5C", false},
+      {"\x81\x81\\", true},
+      {"\x81\x81\x81\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsWithPathDelimiter(c.name), c.ends) << c.name;
+
+  const std::string_view mixed = "/\x83\x5C\\";  // "/", ソ, "\"
+  EXPECT_TRUE(IsPathDelimiterAt(mixed, 0));
+  EXPECT_FALSE(IsPathDelimiterAt(mixed, 1));
+  EXPECT_FALSE(IsPathDelimiterAt(mixed, 2));
+  EXPECT_TRUE(IsPathDelimiterAt(mixed, 3));
 }
 
 // The byte of the last delimiter that starts a character, as a scan from the front finds it.
@@ -141,6 +174,10 @@
       {"a", "C:\\x\\", "a"},
       {"..\\..\\..\\..\\a", "C:\\x\\", "..\\..\\a"},
       {"../b", "/data/sub/", "/DATA/b"},
+      {"", "C:\\x\\", ""},
+      {"..\\a", "C:\\x\\", "C:\\a"},
+      {"..\\..\\a", "C:\\x\\", "a"},               // the base is used up exactly
+      {"a\\..\\b", "C:\\x\\", "C:\\x\\a\\..\\b"},  // not leading: stays
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandRelativePath(c.path, c.base), c.result) << c.path;
 }
@@ -157,6 +194,12 @@
       {"a:", "a", ""},
       {"a:b:c", "a:b", "c"},
       {"p:x.y", "p:x.y", ""},
+      {"", "", ""},
+      {":", ":", ""},
+      {"::", ":", ""},  // the second ":" is not in the first position
+      {"a:b.c:d", "a:b.c", "d"},
+      {"a:b\\c", "a:b\\c", ""},
+      {"a:.", "a:.", ""},
       // メ (83 81) before ":": the ":" still splits.
       {"\x83\x81:lbl", "\x83\x81", "lbl"},
       // ン (83 93) before ".": the "." is taken as part of it, so the ":" splits.
@@ -179,6 +222,13 @@
       {"a\\nb", "a\r\nb"},        {"\\\"q\\\"", "\"q\""}, {"\\\\n", "\\n"}, {"end\\", "end\\"},
       {"\\x", "\\x"},             {"\x83\x5Cn", "\x83\x5Cn"},  // ソ + n: no escape
       {"\x83\x5C\\n", "\x83\x5C\r\n"}, {"", ""},
+      {"\\", "\\"},
+      {"\\\\", "\\"},
+      {"\\\\\\", "\\\\"},              // a pair, then a "\" as the last byte
+      {"\\\\\\n", "\\\r\n"},           // a pair, then a line break
+      {"\\N", "\\N"},
+      {"\\\x83\x5Cn", "\\\x83\x5Cn"},  // "\" before ソ: no escape, nor is its trail byte + n
+      {"a\x83", "a\x83"},              // a lead byte at the end stands alone
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeString(c.in), c.out) << c.in;
 }
@@ -198,5 +248,28 @@
   EXPECT_EQ(ScaleColor(0x00808080, 512), 0x00FFFFFFu);
 }
 
+TEST(SmallHelpers, OutOfRangeArguments) {
+  EXPECT_TRUE(IntToFontStyles(0x10).Empty());
+  EXPECT_EQ(FontStylesToInt(IntToFontStyles(0x13)), 3);
+  EXPECT_EQ(FontStylesToInt(IntToFontStyles(-1)), 15);
+  EXPECT_TRUE(TFontStyles().Exclude(TFontStyle::kBold).Empty());
+
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::uint32_t color;
+    std::int32_t factor;
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {0x00FFFFFF, -1, 0},
+      {0x00FFFFFF, -256, 0},
+      {0x00FFFFFF, kMin, 0},
+      {0x00020002, kMax, 0x00FF00FF},  // 2 * kMax must not wrap; a channel of 0 stays 0
+      {0xFF000000, kMax, 0},           // the top byte is no channel
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaleColor(c.color, c.factor), c.result) << c.color << " * " << c.factor;
+}
+
 }  // namespace
 }  // namespace vorn
